The melodic mix test claims to cover zeros of both signs, tiny and large values, but it barely does. Each special value sits at the same index in every signal and buffer, so it is only ever added to itself. The samples left after the last four-sample step meet no special value except zeros, and with both sends off no such samples are run at all. Make every sample position of every case meet all pairings of the special values, and cover leftover samples without sends, so that the bit-for-bit claim is really tested. A failure should not flood the log.

The signal lambda puts a special value at each index that is a multiple of 5, and picks it with specials[(i / 5) % std::size (specials)]. That choice depends on the index alone. The part's left and right signals and the six buffers in ours all come from the same lambda, and they are all read at the same offset at. Therefore, wherever left holds 1.0e30f, the output and the buses hold 1.0e30f too, and wherever left holds -0.0f, they hold -0.0f.

This hides the cases that make a bit-for-bit comparison worth having. The sum of -0.0f and -0.0f is -0.0f, whereas -0.0f plus 0.0f is 0.0f. Suppose a mix took a shortcut and copied the input whenever the destination compared equal to zero. Under the present data that mix passes at the zeros, because both zeros always carry the same sign. A large value landing on a tiny one is missing for the same reason.

The second weakness is in the samples after the last four-sample step, which MelodicMix::add handles in a separate scalar loop. With 511 samples at offset 3 the leftover samples are at indices 511, 512 and 513, and none of these is a multiple of 5. With 1 sample at offset 2, only index 2 is mixed, and it is random. With 7 samples at offset 0 the leftover indices are 4, 5 and 6, where index 5 holds -0.0f, and with 3 samples at offset 0 index 0 holds 0.0f. The remaining lengths are multiples of four. So the scalar loop never sees a tiny or a large special value, and since 300 samples is the only length run with both sends off, that variant never reaches its scalar loop.

I want to fix this by construction and not by hoping that random picks produce the right pairs. Special values stay five samples apart, but signal also takes a phase, which is added to the index, and a repeat count. The part's signals use a repeat count of 1 and so change special value at each special place. The output and bus buffers use numSpecials, so they keep one special value for six special places before moving on. Over 36 special places in a row, each of the six values in the part meets each of the six values in the buffers exactly once.

Those 36 places span 180 samples, which would be enough for the long cases but not for a 7-sample one. That is why I run every case at each of the 180 phases. For any fixed index, i + phase then passes through 180 consecutive numbers, so that index sees all 36 pairings, whether it falls in a four-sample step or after the last one. Adding more hand-picked short cases would be the alternative, but it would take a long table to get the same guarantee.

Take the case with 1 sample at offset 2. At present index 2 holds a random level in every signal. With phase 3 the place is 5, so the part holds -0.0f while the buffers hold 0.0f, and the expected output is 0.0f. The copying shortcut described above would leave -0.0f there and fail. With phase 78 the place is 80, so the part holds 1.0e30f over a buffer value of 1.0e-38f.

For the variant without sends I add a case of 6 samples at offset 1, which gives one four-sample step and two leftover samples. The existing cases keep their lengths, offsets and sends, and both gains stay as they are. The expected buffers still come from juce::FloatVectorOperations, and the comparison still covers each whole buffer, including the samples outside the mixed range. No pairing can produce a NaN, because the largest magnitudes are around 2.0e30f and the gains do not exceed 1.

The body of the case loop becomes a lambda that takes the case and the phase, so it can be called for each combination without nesting the body deeper. The trace message has to include the phase, because the case alone no longer identifies the data. I make the phases the outer loop and stop once HasFailure() is true. All ten cases then still report at the first failing phase, but a broken mix does not repeat its failures over the rest of the 180 phases.

The cost is moderate: the buffers hold about two thousand samples per signal across all the cases, times eight signals and 180 phases, which comes to roughly three million generated samples. That should be acceptable for a unit test. MelodicMix::add performs the same additions and multiplications, element by element, as the reference operations, so I expect the wider data to pass with the mix as it stands.

@@ -11,41 +11,54 @@
 // The one-sweep mix must leave every output and bus as an add per output
 // channel and a multiply-add per bus leave them, to the bit: with either send
 // off, lengths around the four-sample steps, signals out of step with the
-// registers, and zeros of both signs, tiny and large values among the samples.
+// registers, and zeros of both signs, tiny and large values that meet one
+// another in every pairing at every sample, in the four-sample steps and after.
 TEST (MelodicMix, MatchesAddsAndMultiplyAddsBitForBit)
 {
     struct Case { int numSamples; int offset; bool reverb; bool chorus; };
     const Case cases[] = {
         { 512, 0, true,  true  }, { 512, 1, true,  false }, { 511, 3, false, true  }, { 300, 2, false, false },
         { 7,   0, true,  true  }, { 4,   1, true,  true  }, { 3,   0, true,  false }, { 1,   2, false, true  },
-        { 0,   0, true,  true  },
+        { 0,   0, true,  true  }, { 6,   1, false, false },
     };
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
     const float specials[] = { 0.0f, -0.0f, 1.0e-38f, -3.0e-41f, 1.0e30f, std::numeric_limits<float>::denorm_min() };
 
-    auto signal = [&] (size_t length)
+    // A special value stands at every fifth place, and each one is repeated at so
+    // many special places before the next takes over. The part's signals repeat
+    // none, the buffers they are added into repeat each for a whole round of the
+    // part's, so one cycle brings every special value onto every other and itself.
+    const auto numSpecials = std::size (specials);
+    const auto spacing = (size_t) 5;
+    const auto cycle = spacing * numSpecials * numSpecials;
+
+    auto signal = [&] (size_t length, size_t phase, size_t repeats)
     {
         std::vector<float> samples (length);
 
         for (size_t i = 0; i < length; ++i)
-            samples[i] = i % 5 == 0 ? specials[(i / 5) % std::size (specials)] : level (random);
+        {
+            const auto place = i + phase;
+            samples[i] = place % spacing == 0 ? specials[(place / spacing / repeats) % numSpecials] : level (random);
+        }
 
         return samples;
     };
 
-    for (const auto& c : cases)
+    auto check = [&] (const Case& c, size_t phase)
     {
-        SCOPED_TRACE (testing::Message() << c.numSamples << " samples at +" << c.offset << ", reverb " << c.reverb << ", chorus " << c.chorus);
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples at +" << c.offset << ", reverb " << c.reverb << ", chorus " << c.chorus
+                                         << ", phase " << phase);
         const auto length = (size_t) (c.numSamples + 4);
-        const auto left = signal (length), right = signal (length);
+        const auto left = signal (length, phase, 1), right = signal (length, phase, 1);
 
         // Output pair, reverb pair, chorus pair, with earlier parts' sums in them.
         std::vector<std::vector<float>> ours, plain;
 
         for (int k = 0; k < 6; ++k)
-            ours.push_back (signal (length));
+            ours.push_back (signal (length, phase, numSpecials));
 
         plain = ours;
         const float reverbGain = 40.0f / 127.0f, chorusGain = 127.0f / 127.0f;
@@ -78,5 +91,12 @@
 
         for (size_t k = 0; k < ours.size(); ++k)
             EXPECT_EQ (std::memcmp (ours[k].data(), plain[k].data(), length * sizeof (float)), 0) << "buffer " << k;
-    }
+    };
+
+    // A whole cycle of phases takes every pairing past every sample of every
+    // case, however short. All cases of the first failing phase report; the
+    // phases after it would only repeat the news.
+    for (size_t phase = 0; phase < cycle && ! HasFailure(); ++phase)
+        for (const auto& c : cases)
+            check (c, phase);
 }
